The checks on hand-made RCT and RC8 payloads are thin. Several of them read one channel or one byte of the result, and the damaged-payload cases compare only how many bytes come out, so wrong pixels with the right count pass. Back-references are spelled out by hand for just a few neighbours and counts. Please check decoded contents in those cases. Also cover each neighbour of both formats, the short and long counts of copies and literal runs, and mixed well-formed streams, with expected pixels that do not come from the encoder. Decoder behaviour stays as it is.

The decoders turn a byte stream into pixels, so a test of them has to say which pixels it wants. The hand-made cases mostly do not. The 1 x 1 picture is checked on channels 0 and 2 but not on channel 1. The `run.rct` case reads only channel 1 of each pixel. The two 128-unit literal cases read a single byte at the far end of the run.

The damaged-payload test has the same weakness in a stronger form. Its `decode` lambda fills a buffer with 0xEE, runs the decoder, checks that the count does not exceed the buffer and returns only the count. The buffer is then thrown away. Each exact expectation there is a number such as 3u, 7u or 10u, and nothing looks at what those bytes hold.

Take the payload 1, 2, 3, 0x05, 9, 9, 9, 9 for an 8 x 1 RCT picture. It holds a first pixel and a literal command for six pixels, of which only four bytes are present. The present check accepts any seven bytes. If the decoder counted correctly but copied from one byte too early, the result would be 1, 2, 3, 5, 9, 9, 9 and the test would still pass. With the contents compared, the only accepted result is 1, 2, 3, 9, 9, 9, 9.

The `run.rct` case shows it on whole files. Its payload is 9, 8, 7 followed by 0x83 with a zero u16, then 0x82 and 0x80, which makes nine equal pixels. A copy that exchanged blue and red would give 7, 8, 9 in the first repeated pixel, and reading only channel 1 sees 8 in both versions. Checking every channel against `9 - c` rejects the exchanged pixels.

For the damaged cases I let the lambda return the decoded prefix instead of the count. Comparing two vectors compares their lengths too, so every earlier number is still enforced: a result equal to `bytes({1, 2, 3})` has exactly three bytes. I deliberately do not check the tail beyond the returned count. The decoder's contract speaks of the bytes decoded, and whether it leaves the rest of the buffer untouched is not something I want a test to promise.

The narrow case with the row above at x + 3 keeps its upper bound only. There the reference points ahead of the position, at pixels that are not decoded yet, and the present check says only that the decode stays within nine bytes. I have no basis for exact contents, so it becomes a check on `.size()` and means the same as before.

The second gap is coverage of the command space. The engine's header gives RCT 32 neighbours and RC8 16, and the hand-made payloads here name only a few of them. An encoder round trip helps, but the encoder matches greedily and takes the longest run it finds. Which neighbour and which count it emits therefore depends on the picture, and a test cannot ask it for a particular one.

So I want a small writer in the test that emits one command at a time and appends the pixels that command stands for to its own picture. The alternative is more tables of hex bytes, but for 48 neighbours with several counts each those would be unreadable, and their expected pixels would have to be typed by hand as well. The existing literal byte sequences stay, because they pin the format without any helper in between.

The command layout follows from the payloads already used. An RCT copy is 0x80, the index shifted by 2 and a two-bit count, where 0x80 and 0x82 mean one and three pixels and 0x83 with a u16 means four and up. An RC8 copy shifts the index by 3, and 0x87 with a u16 of 0 copies ten bytes. The short RC8 codes therefore probably run from three to nine so that the lengths join up with the long form. A literal command holds the count minus one, and 0x7F adds a u16 to 128.

For the position of a neighbour I use `rct_neighbour` and `rc8_neighbour`, which the engine declares as pixel offsets for a given width. At the widths I use for neighbours other than index 0, 16 and above, every neighbour should lie behind the position, so the magnitude of the offset is the distance back. The picture is extended byte by byte, which gives an overlapping copy its repeating pattern. With distance 1 and count 4, a single pixel becomes five equal ones.

The decoder probably reads the same neighbour table, and then a wrong entry would mislead both sides equally. That is why a separate case pins what is already known: index 0 is one pixel back in both formats, RCT index 9 is one whole row back, and RCT index 6 is one row back and three pixels right, so 32 and 29 at width 32. It also requires each distance to grow by the same whole number of rows per unit of width, which is what a fixed place in the rows means.

The neighbour case puts 272 pixels of noise at width 32 before the copy, which is eight full rows and sixteen pixels. It first asserts that the distance fits into what is decoded. For each index it tries every short count, the first long one, and the long counts 255 and 256 above that, so both bytes of the u16 matter. The literal case covers 1, 2, 126 to 129, 383 and 384 pixels and ends with a copy, so that a decoder that loses its place after the run is noticed.

Fixed cases always start from the same kind of state, so I also add random well-formed streams. They mix literals and copies at widths 16 to 40, and a copy is used only when it fits into the picture and its source is already decoded. The fixture's generator has a fixed seed, so a failing round is the same on each run, and the trace names the round. Damaged random payloads remain in their own loop, because they have no expected picture.

A failure should point at the fault, so the writer's check reports the index of the first wrong byte rather than two long vectors. Output buffers have exactly the picture's size, which lets a sanitizer build catch an overrun on valid streams too. The code needs `std::min`, `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. Nothing in the engine has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "images_fixture.h"
 
 using RctFormat = images_test;
@@ -7,6 +10,75 @@
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
+
+static std::vector<uint8_t> noise(int size, std::mt19937& rng) {
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Writes a payload command by command and, beside it, the picture those commands stand for,
+// without the encoder. The width must be large enough that every neighbour lies behind the position.
+struct command_writer {
+  bool rct;
+  int width;
+  std::vector<uint8_t> payload, picture;  // both start with the first pixel, which has no command
+
+  command_writer(bool is_rct, int w, std::mt19937& rng)
+      : rct(is_rct), width(w), payload(noise(is_rct ? 3 : 1, rng)), picture(payload) {}
+
+  int pixel_size() const { return rct ? 3 : 1; }
+  int pixels() const { return static_cast<int>(picture.size()) / pixel_size(); }
+  int neighbours() const { return rct ? 32 : 16; }
+  int shortest_copy() const { return rct ? 1 : 3; }
+  int first_long_copy() const { return rct ? 4 : 10; }  // from here on a u16 holds the count
+  // Every short count, the first long one, and two that need the low and the high byte of the u16.
+  std::vector<int> copy_counts() const {
+    std::vector<int> counts;
+    for (int n = shortest_copy(); n <= first_long_copy(); n++) counts.push_back(n);
+    counts.push_back(first_long_copy() + 255);
+    counts.push_back(first_long_copy() + 256);
+    return counts;
+  }
+  // How many pixels back a neighbour lies.
+  int64_t distance(int index) const {
+    return std::abs(rct ? rct_neighbour(index, width) : rc8_neighbour(index, width));
+  }
+
+  void long_count(int n) {
+    payload.push_back(static_cast<uint8_t>(n & 0xFF));
+    payload.push_back(static_cast<uint8_t>(n >> 8));
+  }
+  void literal(int n, std::mt19937& rng) {
+    payload.push_back(static_cast<uint8_t>(std::min(n - 1, 0x7F)));
+    if (n >= 128) long_count(n - 128);
+    std::vector<uint8_t> data = noise(n * pixel_size(), rng);
+    payload.insert(payload.end(), data.begin(), data.end());
+    picture.insert(picture.end(), data.begin(), data.end());
+  }
+  void copy(int index, int n) {
+    int code = std::min(n, first_long_copy()) - shortest_copy();
+    payload.push_back(static_cast<uint8_t>(0x80 | index << (rct ? 2 : 3) | code));
+    if (n >= first_long_copy()) long_count(n - first_long_copy());
+    size_t back = static_cast<size_t>(distance(index)) * pixel_size();
+    for (int i = 0; i < n * pixel_size(); i++) {
+      uint8_t b = picture[picture.size() - back];
+      picture.push_back(b);
+    }
+  }
+
+  // Decodes the payload into a buffer of exactly the picture's size.
+  void expect_decoded() const {
+    ASSERT_EQ(pixels() % width, 0);
+    int height = pixels() / width;
+    std::vector<uint8_t> out(picture.size(), 0xEE);
+    size_t n = rct ? rct_decode(payload.data(), payload.size(), out.data(), width, height)
+                   : rc8_decode(payload.data(), payload.size(), out.data(), width, height);
+    EXPECT_EQ(n, out.size());
+    auto wrong = std::mismatch(out.begin(), out.end(), picture.begin()).first;
+    EXPECT_EQ(wrong - out.begin(), static_cast<ptrdiff_t>(out.size())) << "the first wrong byte";
+  }
+};
 
 static page* paletted_picture(int w, int h, uint32_t seed) {
   page* p = page_new(w, h, 1, 0);
@@ -62,13 +134,15 @@
   write("one.rct", rct_wrap(1, 1, bytes({1, 2, 3})));
   page* p = rct_load("one.rct");
   EXPECT_EQ(px(p, 0, 0)[0], 1);
+  EXPECT_EQ(px(p, 0, 0)[1], 2);
   EXPECT_EQ(px(p, 0, 0)[2], 3);
 
   // Index 0, n = 4 after a single pixel repeats it (the copy overlaps what it writes): 0x83 with
   // u16 0; then the short forms of 3 and 1 pixels.
   write("run.rct", rct_wrap(9, 1, bytes({9, 8, 7, 0x83, 0, 0, 0x82, 0x80})));
   p = rct_load("run.rct");
-  for (int x = 0; x < 9; x++) EXPECT_EQ(px(p, x, 0)[1], 8) << x;
+  for (int x = 0; x < 9; x++)
+    for (int c = 0; c < 3; c++) EXPECT_EQ(px(p, x, 0)[c], 9 - c) << x << " channel " << c;
 
   // 0x7F with u16 0 is a literal run of 128 pixels.
   std::vector<uint8_t> payload = bytes({0, 0, 0, 0x7F, 0, 0});
@@ -76,6 +150,7 @@
   write("literal.rct", rct_wrap(129, 1, payload));
   p = rct_load("literal.rct");
   EXPECT_EQ(px(p, 128, 0)[2], static_cast<uint8_t>(127 * 3 + 2));
+  for (int i = 0; i < 128 * 3; i++) EXPECT_EQ(px(p, 1, 0)[i], static_cast<uint8_t>(i)) << "literal byte " << i;
 
   // RC8: 0x87 with u16 0 copies 10 bytes; 0x7F with u16 0 is 128 literal bytes.
   rgb_quad palette[256] = {};
@@ -86,7 +161,8 @@
   for (int i = 0; i < 128; i++) payload.push_back(static_cast<uint8_t>(i));
   write("literal.rc8", rc8_wrap(129, 1, palette, payload));
   p = rc8_load("literal.rc8");
-  EXPECT_EQ(page_row(p, 0)[128], 127);
+  EXPECT_EQ(page_row(p, 0)[0], 5);
+  for (int x = 1; x < 129; x++) EXPECT_EQ(page_row(p, 0)[x], x - 1) << x;
 
   // Row -1 at x: width 3 has a stride of 12 (re-strided, padding cleared), width 4 of 12 (not).
   for (int w : {3, 4}) {
@@ -99,7 +175,70 @@
     p = rct_load("rows.rct");
     EXPECT_EQ(p->stride, 12);
     EXPECT_EQ(memcmp(page_row(p, 0), page_row(p, 1), 3 * w), 0) << w;
+    // The first pixel 1, 2, 3, then the literal bytes from 10 on.
+    for (int i = 0; i < 3 * w; i++) EXPECT_EQ(page_row(p, 0)[i], i < 3 ? i + 1 : i + 7) << "byte " << i;
     for (int i = 3 * w; i < 12; i++) EXPECT_EQ(page_row(p, 0)[i], 0) << "padding byte " << i;
+  }
+}
+
+// A neighbour is a fixed number of rows up and pixels aside, whatever the width.
+TEST_F(RctFormat, NeighboursAreFixedPlacesInTheRows) {
+  for (bool rct : {true, false}) {
+    command_writer narrow(rct, 32, rng), wider(rct, 33, rng), wide(rct, 1000, rng);
+    EXPECT_EQ(narrow.distance(0), 1);
+    for (int index = 0; index < narrow.neighbours(); index++) {
+      SCOPED_TRACE(std::string(rct ? "rct" : "rc8") + " neighbour " + std::to_string(index));
+      int64_t rows = wider.distance(index) - narrow.distance(index);
+      EXPECT_GE(rows, 0);
+      EXPECT_EQ(wide.distance(index) - narrow.distance(index), rows * (1000 - 32));
+    }
+  }
+  command_writer w(true, 32, rng);
+  EXPECT_EQ(w.distance(9), 32);  // row -1, x
+  EXPECT_EQ(w.distance(6), 29);  // row -1, x + 3
+}
+
+TEST_F(RctFormat, EveryNeighbourIsCopiedWithShortAndLongCounts) {
+  for (bool rct : {true, false})
+    for (int n : command_writer(rct, 32, rng).copy_counts())
+      for (int index = 0; index < (rct ? 32 : 16); index++) {
+        SCOPED_TRACE(std::string(rct ? "rct" : "rc8") + " neighbour " + std::to_string(index) + " count " +
+                     std::to_string(n));
+        command_writer w(rct, 32, rng);
+        w.literal(8 * 32 + 15, rng);  // the copy starts in the middle of the ninth row
+        ASSERT_LE(w.distance(index), w.pixels());
+        w.copy(index, n);
+        if (w.pixels() % 32 != 0) w.literal(32 - w.pixels() % 32, rng);
+        w.expect_decoded();
+      }
+}
+
+TEST_F(RctFormat, LiteralRunsEndWhereTheirCountSays) {
+  for (bool rct : {true, false})
+    for (int n : {1, 2, 126, 127, 128, 129, 128 + 255, 128 + 256}) {
+      SCOPED_TRACE(std::string(rct ? "rct" : "rc8") + " count " + std::to_string(n));
+      int tail = rct ? 1 : 3;
+      command_writer w(rct, 1 + n + tail, rng);
+      w.literal(n, rng);
+      w.copy(0, tail);  // read as a command only when the run ended in the right place
+      w.expect_decoded();
+    }
+}
+
+TEST_F(RctFormat, MixedCommandStreamsDecodeToTheirPicture) {
+  for (int round = 0; round < 400; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int width = rnd(16, 40), total = width * rnd(1, 12);
+    command_writer w(round % 2 == 0, width, rng);
+    while (w.pixels() < total) {
+      int left = total - w.pixels();
+      int index = rnd(0, w.neighbours() - 1), n = rnd(w.shortest_copy(), 40);
+      if (n <= left && w.distance(index) <= w.pixels())
+        w.copy(index, n);
+      else
+        w.literal(std::min(rnd(1, 12), left), rng);
+    }
+    w.expect_decoded();
   }
 }
 
@@ -111,26 +250,28 @@
     size_t n = rct ? rct_decode(payload.data(), payload.size(), out.data(), w, h)
                    : rc8_decode(payload.data(), payload.size(), out.data(), w, h);
     EXPECT_LE(n, out.size());
-    return n;
+    out.resize(std::min(n, out.size()));
+    return out;  // the bytes decoded
   };
   // The row above on the first row refers before the start.
-  EXPECT_EQ(decode(bytes({1, 2, 3, 0x80 | 9 << 2}), 4, 2, true), 3u);
-  EXPECT_EQ(decode(bytes({1, 0x80 | 8 << 3}), 8, 2, false), 1u);
+  EXPECT_EQ(decode(bytes({1, 2, 3, 0x80 | 9 << 2}), 4, 2, true), bytes({1, 2, 3}));
+  EXPECT_EQ(decode(bytes({1, 0x80 | 8 << 3}), 8, 2, false), bytes({1}));
   // A back-reference longer than the picture stops at its end.
-  EXPECT_EQ(decode(bytes({1, 2, 3, 0x83, 0xFF, 0xFF}), 5, 1, true), 15u);
-  EXPECT_EQ(decode(bytes({1, 0x87, 0xFF, 0xFF}), 5, 2, false), 10u);
+  EXPECT_EQ(decode(bytes({1, 2, 3, 0x83, 0xFF, 0xFF}), 5, 1, true),
+            bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(decode(bytes({1, 0x87, 0xFF, 0xFF}), 5, 2, false), std::vector<uint8_t>(10, 1));
   // A literal run longer than the payload copies what there is.
-  EXPECT_EQ(decode(bytes({1, 2, 3, 0x05, 9, 9, 9, 9}), 8, 1, true), 7u);
+  EXPECT_EQ(decode(bytes({1, 2, 3, 0x05, 9, 9, 9, 9}), 8, 1, true), bytes({1, 2, 3, 9, 9, 9, 9}));
   // A literal run longer than the picture.
-  EXPECT_EQ(decode(bytes({1, 2, 3, 0x7F, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}), 2, 1, true), 6u);
+  EXPECT_EQ(decode(bytes({1, 2, 3, 0x7F, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}), 2, 1, true), bytes({1, 2, 3, 1, 2, 3}));
   // A long form cut off after its command byte.
-  EXPECT_EQ(decode(bytes({1, 2, 3, 0x7F, 0}), 4, 1, true), 3u);
-  EXPECT_EQ(decode(bytes({1, 0x87}), 20, 1, false), 1u);
+  EXPECT_EQ(decode(bytes({1, 2, 3, 0x7F, 0}), 4, 1, true), bytes({1, 2, 3}));
+  EXPECT_EQ(decode(bytes({1, 0x87}), 20, 1, false), bytes({1}));
   // Narrow pictures: row -1 at x + 3 lies ahead of the position; it must stay inside.
-  EXPECT_LE(decode(bytes({1, 2, 3, 0x80 | 6 << 2 | 3, 0xFF, 0xFF}), 1, 3, true), 9u);
+  EXPECT_LE(decode(bytes({1, 2, 3, 0x80 | 6 << 2 | 3, 0xFF, 0xFF}), 1, 3, true).size(), 9u);
   // Empty payloads.
-  EXPECT_EQ(decode({}, 3, 3, true), 0u);
-  EXPECT_EQ(decode(bytes({1, 2}), 3, 3, true), 0u);
+  EXPECT_EQ(decode({}, 3, 3, true).size(), 0u);
+  EXPECT_EQ(decode(bytes({1, 2}), 3, 3, true).size(), 0u);
 
   // Random payloads of every length.
   uint32_t s = 99;
